The end-while-syncing test looks for a message box only before it sends SIGTERM. A box that the program puts up while it ends, for instance about the sync that was cut off, goes unnoticed as long as the exit code is 0. The test should also fail when a message box is seen between the signal and the program's end, because an end asked for by a signal must show the user nothing.

The test calls `program.TopWindow(kBoxClass, nullptr)` once, on the line before `kill` sends SIGTERM. After that it calls `program.WaitForExit(kStartTimeoutMs)` and judges the end by its exit code. The interesting part of the run starts with the signal: the held download is given up, and that is when an error message about the failed sync could most plausibly appear. No check looks at the screen during that time, so the existing box check covers only the quiet part before the signal.

The exit code does not make up for this. Suppose the program puts up a box 100 ms after the signal, closes it as part of its own shutdown at 400 ms, and exits with 0. Under the present lines `code` is 0, both exit checks pass, and the box is never mentioned. With the new lines, a look taken while the box is up sets `boxShown`, and `EXPECT_FALSE(ended.boxShown)` fails although `code` is still 0. If no box appears and the program exits with 0, `boxShown` stays false, `code` is 0, and these checks pass as they do today.

A second `TopWindow` call after `WaitForExit` would be useless, because an ended process has no windows left. The look has to happen while the program is still ending, so I alternate the two: look for a box, wait up to 20 ms for the exit, and repeat until the program ends or the time is up. I keep `WaitForExit` for the short waits instead of sleeping, because it also dispatches this thread's messages, and the program may send to windows of the test process. Its result for a program that still runs is `STILL_ACTIVE`, which serves directly as the loop condition. The overall limit is a `steady_clock` deadline, so time spent enumerating windows counts towards `kStartTimeoutMs` as well; this needs `<chrono>`.

There are a few edge cases. If the program has already ended at the first look, `TopWindow` should find nothing and the first short wait returns the exit code at once. If it never ends, the helper returns `STILL_ACTIVE` after the deadline and the existing `ASSERT_NE` reports it. I place the box check before that assertion, so that a box holding up the end is reported too, as the probable cause. A box that opens and closes between two looks can still slip through, but one that waits for an answer stays up long enough to be seen.

The check before the signal stays, since it tells a message from the sync itself apart from one caused by the end. Its text, "a message before the end", becomes ambiguous once there is a check for the end as well, so it now names the signal. The exit code goes on into the same `code` constant, so the two exit checks that follow keep their conditions and their texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,28 @@
 
 using namespace vorbel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the program ended, and whether a message box of its was seen until then.
+struct WatchedExit {
+  DWORD code = STILL_ACTIVE;
+  bool boxShown = false;
+};
+
+// Waits for the program's end as WaitForExit does, in short waits with a look
+// for a message box before each: once the program is gone, so are its boxes.
+WatchedExit WaitForExitWatchingBoxes(CVorbelProcess& program, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  WatchedExit result;
+  do {
+    if (program.TopWindow(kBoxClass, nullptr) != nullptr) result.boxShown = true;
+    result.code = program.WaitForExit(20);
+  } while (result.code == static_cast<DWORD>(STILL_ACTIVE) && std::chrono::steady_clock::now() < end);
+  return result;
+}
+
+}  // namespace
 
 TEST(EndToEndEndWhileSyncingTest, ASignalWhileTheServerHoldsItsAnswerEndsTheProgramInOrder) {
   net_test::NoProxyFromEnvironment noProxy;
@@ -82,12 +105,14 @@
   ASSERT_TRUE(WaitUntil("the server to hold the download", [&] { return hold->reached.load() || !program.IsRunning(); },
                         kProgramPace));
   ASSERT_TRUE(hold->reached.load()) << "the program ended before it synced";
-  EXPECT_EQ(program.TopWindow(kBoxClass, nullptr), nullptr) << "a message before the end";
+  EXPECT_EQ(program.TopWindow(kBoxClass, nullptr), nullptr) << "a message before the signal";
   ASSERT_EQ(kill(static_cast<pid_t>(program.Id()), SIGTERM), 0);
 
   // Past the program's own bound for an end asked for by a signal (20 s),
   // after which it ends with 1.
-  const DWORD code = program.WaitForExit(kStartTimeoutMs);
+  const WatchedExit ended = WaitForExitWatchingBoxes(program, kStartTimeoutMs);
+  EXPECT_FALSE(ended.boxShown) << "a message between the signal and the end";
+  const DWORD code = ended.code;
   ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end";
   EXPECT_EQ(code, 0u) << "the end was not in order";
   EXPECT_EQ(ReadColumn(host, "select LastSentTS || ',' || LastRecvTS from InetSync"), pairing);
